When the virtual camera starts before its producer, the first picture waits for the next tick, which at 1 fps can take almost a second although the device has nothing else to show. Write that first picture as soon as it arrives. The ticks after it should continue midway between the expected arrivals, so the one directly following comes one and a half periods later. Pictures already queued at the start keep their immediate tick.

`run_frame_loop` sets `tick` to the current time and then takes frames with `receive_until` until that tick. If nothing is queued at the start, the first tick passes without a picture and the loop waits for the next one. A picture arriving during that wait is stored in `newest`, but the inner loop keeps waiting until `tick` before anything is written. Keeping to the tick makes sense once a picture is being repeated at a fixed rate. Before the first picture there is no output to keep in step with, so the wait only adds delay.

The simplest fix is to let the first picture's arrival become the tick. When `last` is still empty and `arrived` is earlier than `tick`, I set `tick` to `arrived`. The next `receive_until` then has a deadline that has already passed, so it takes whatever else is queued and the loop goes on to the write. I prefer this to a separate blocking receive before the loop, because the idle ticks should stay: they are where a child that has gone is noticed while no picture exists. Polling with a shorter period would only reduce the delay and would wake the thread more often.

Moving the tick has one side effect to deal with. The tick now lies exactly on an arrival, and `phase_correction` exists to move ticks away from there. With a lead of zero its result is limited to `period / 16`. At 30 fps `tick_period` gives 33 ms, so the next tick would come about 35 ms after the first picture, while a 30 fps clip delivers its second picture after about 33.3 ms. Slight jitter could then make that picture miss its tick. A single step of one and a half periods puts the next tick at 49.5 ms, close to the middle between two arrivals. Later ticks use the normal correction again.

Take 1 fps, where the period is 1000 ms, with a picture arriving 200 ms after the loop starts. Today it is written at about 1000 ms. With the change it is written at about 200 ms, and the next tick is due at 1700 ms. If a picture is already queued at the start, `arrived` is not earlier than `tick`, so neither the immediate write nor the step after it changes. If the channel is closed by the time the queue is checked again, the loop still returns `disconnected` without writing the picture.

If several pictures arrive before the first tick, the newest of those already queued wins, and one that arrives later waits for the following tick. The longer step should not slow down a stop, because `receive_until` wakes when the last sender is gone. A test should use a long period, start the loop on an empty channel, send one picture and check that its bytes arrive well before a full period has passed. It should also check that the repeat comes about one and a half periods later, and that a picture queued beforehand is still followed by the normal step.

@@ -56,6 +56,16 @@
 Clock::duration phase_correction(std::size_t arrivals, Clock::duration lead, Clock::duration period) {
   if (arrivals != 1) return Clock::duration::zero();
   return std::clamp((period / 2 - lead) / 4, -period / 16, period / 16);
+}
+
+// How far the next tick lies from the one just served. A tick that the first
+// picture set off by its arrival (`on_arrival`) lies right where the clip's
+// pictures come, the place the correction above leads away from in small
+// steps. No rhythm is on show yet that one longer step could break, so that
+// tick is followed by one in the middle between two pictures at once.
+Clock::duration tick_step(bool on_arrival, std::size_t arrivals, Clock::duration lead, Clock::duration period) {
+  if (on_arrival) return period + period / 2;
+  return period + phase_correction(arrivals, lead, period);
 }
 
 // Tells the camera the writer has ended, on every way out of it.
@@ -207,12 +217,20 @@
     std::optional<Frame> newest;
     std::size_t arrivals = 0;
     Clock::time_point arrived;
+    bool on_arrival = false;
     Frame incoming;
     core::TryReceive state;
     while ((state = frames.receive_until(incoming, tick)) == core::TryReceive::value) {
       newest = std::move(incoming);
       ++arrivals;
       arrived = Clock::now();
+      // The device shows nothing before the first picture, so that one does
+      // not wait for the tick: its arrival becomes the tick. What is queued
+      // by then is still taken, and the newest of it wins.
+      if (!last && arrived < tick) {
+        tick = arrived;
+        on_arrival = true;
+      }
     }
     if (state == core::TryReceive::disconnected) {
       core::print_out("Virtual camera channel disconnected, stopping FFmpeg writer");
@@ -235,7 +253,7 @@
       if (written % 30 == 0) core::print_out(fmt::format("Sent {} frames to virtual camera via FFmpeg", written));
       on_written(written);
     }
-    tick = following_tick(tick, period + phase_correction(arrivals, tick - arrived, period), period, Clock::now());
+    tick = following_tick(tick, tick_step(on_arrival, arrivals, tick - arrived, period), period, Clock::now());
   }
 }
 
